The CSV tests check reading only through the functions that take a whole file at once. The same files can also be checked and read from a device piece by piece, through CheckFile, RecordReader and RecordSplitter, and these tests exercise none of those. A fault where one piece ends and the next begins would go unnoticed.

The cases for decoding, separators, records, broken files and card rows should also hold when the file is read in pieces. Files much longer than one read should be covered too, in UTF-8, UTF-16 and Windows-1252. The existing checks stay.

The reading tests all hand complete input to one call. decode() passes a QByteArray to modCsv::Decode, separator() passes a QString to DetectSeparator, records() passes one to SplitRecords, and brokenFiles() and rowAsCard() pass bytes to ReadTable. None of these calls ever has to carry state from one part of the input to the next, because there is only one part.

modCsv.h declares a second way to read the same files. CheckFile goes through a QIODevice once and reports encoding, separator, header, first rows and problems. RecordReader then yields the records one at a time, and RecordSplitter is the state machine that accepts text in pieces. The header describes the splitter as doing the same as SplitRecords, so the expected results already exist in the test tables and only have to be applied to this path as well.

The risk in this path sits at the ends of pieces. A CR LF can be cut in the middle, so the LF must not count as another line. A doubled quote can be cut too, and then the first quotation mark cannot be judged until the next character arrives. A multi-byte character can be split between two reads. None of that can go wrong when the whole text is present, so the present checks would pass even if each of these were handled badly.

I prefer to extend the existing slots instead of writing a separate set of tables for the device. The requirement is that both ways agree, and running both on one row states exactly that. Separate tables would repeat the expected texts, and the two copies could drift apart.

A small helper, streamed(), does for a byte array what an importer has to do with a file. It opens a QBuffer, calls CheckFile, seeks back to the start, and drains a RecordReader built with the encoding and separator that the check found. Using the findings of the check for the reader is deliberate, because a wrong encoding or separator then shows up in the records too. The helper returns the check, the records and the reader's InvalidText flag, so each slot can compare the part that concerns it.

For decoding, I add an encoding column, held as int because the layout column is held that way too. Take the row whose bytes are EF BB BF followed by the UTF-8 form of "Müller €". Today the only check is that Decode returns "Müller €". With the new checks, CheckFile must also report Utf8, its header must be the single field "Müller €" without the mark in front, and the reader must return one record with that same field.

The Windows-1252 row is the interesting counterpart. Its byte FC is not valid UTF-8, so the check must report Windows1252, and the reader must then produce the same characters that Decode is expected to give. InvalidText must stay false in every row, because the reader is told the right encoding each time.

The UTF-16 bytes are currently built inside decode_data, in one loop that fills both byte orders. The long files need the same bytes for another text, so I move that construction into a helper that takes the text and the byte order. It still writes the mark and each code unit by hand, which keeps the input independent of Qt's own encoder. For 'M' it still gives 4D 00 in little-endian order and 00 4D in big-endian order.

For the splitter, I feed each text of the records table in pieces of every length, from one character up to the whole text. Single characters put a boundary between any two neighbours, so every CR LF and every doubled quote in the table is cut at some point. The longer lengths cover pieces that hold several characters and end in varying places. The texts are short, so trying all lengths is cheap, and I need no guess about which cut is dangerous. The last call passes last as true together with the final characters, so a record without a closing line break has to be delivered as well.

Broken files must give the user the same report whichever way they are read, so brokenFiles() compares ProblemsText for the problems of the check with the same report column. I also add a row in which a note with a line break comes before the ragged row. For "Name,Notes\nAnna,\"a\nb\"\nBob,x,y\n" the record for Bob is the third one but begins on line 4, so the report must say "Line 4: 3 fields instead of 2". The present ragged row has no line break inside a field, so there a count of records and a count of lines give the same numbers.

Small buffers probably fit into a single read, so the device path needs longer input as well. I add a pair of slots for files with 20000 rows, each holding a quoted note with a doubled quote and a CR LF inside. The row number changes the length of the rows, so the ends of the reads should fall at different places in a record. I do not know the size of one read, but several hundred kilobytes are probably well beyond it.

One of the long files is plain ASCII except for the byte FC in its last row. The header promises UTF-8 only when all of the file is UTF-8, so a check that decided from the beginning would be caught here. Each row of the big table spans two lines, so the closing record must begin on line 40002, and there must be 20002 records with the header included. These fixed numbers matter because the full comparison uses SplitRecords on the text, and a fault shared by both ways could otherwise pass.

rowAsCard() already goes through ReadTable, so there it is enough to require that the check gives the same header and the same first rows as the table. The mapping and the card follow from those two, and the existing comparison of the properties still covers them. Comparing through fieldsText includes the starting line of the row as well as its fields.

I leave the progress callback of CheckFile out of these tests. The header says that it can stop the reading, but it does not say how often it is called, so a check on the number of calls would rest on a guess. The one new include is QBuffer, and no existing expectation is weakened: every current comparison stays, and the new ones stand beside it.

@@ -5,11 +5,14 @@
  * them with QTEST or QCOMPARE. The rows cover decoding bytes to text, choosing the separator,
  * splitting records with their starting lines, and reporting broken files. They also cover
  * recognising a header's layout, reading birthdays, quoting fields so that they read back, and
- * turning one row into card properties.
+ * turning one row into card properties. The reading cases also go through CheckFile, RecordReader
+ * and RecordSplitter, which take a file piece by piece, and must come to the same result there.
  */
 #include "TestSupport.h"
 
 #include "interchange/modCsv.h"
+
+#include <QBuffer>
 
 // Reading and writing comma-separated files as plain functions: encodings, separators,
 // quoting, broken files, layouts and dates.
@@ -25,36 +28,77 @@
         return lines.join("\n");
     }
 
+    // What reading a file from a device tells: the check made first, then every record, read with
+    // the encoding and the separator that the check found.
+    struct Streamed
+    {
+        modCsv::FileCheck check;
+        std::vector<modCsv::Record> records;
+        bool invalidText = false;
+    };
+    static Streamed streamed(const QByteArray& bytes)
+    {
+        QBuffer file;
+        file.setData(bytes);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("the buffer cannot be opened");
+        Streamed result;
+        result.check = modCsv::CheckFile(file);
+        file.seek(0);
+        modCsv::RecordReader reader(file, result.check.encoding, result.check.separator);
+        while (std::optional<modCsv::Record> record = reader.Next())
+            result.records.push_back(std::move(*record));
+        result.invalidText = reader.InvalidText();
+        return result;
+    }
+
+    // Builds UTF-16 by hand from each code unit, after the two-byte mark: little-endian puts the
+    // low byte first and big-endian the high byte, so 'M' (0x004D) adds 4D 00 or 00 4D.
+    static QByteArray utf16(const QString& text, bool bigEndian)
+    {
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+
+    static constexpr int LargeRows = 20000;
+
 private slots:
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
         const QString name = QString::fromUtf8("Müller €");
-        QTest::newRow("UTF-8") << name.toUtf8() << name;
+        QTest::newRow("UTF-8") << name.toUtf8() << name << int(modCsv::Encoding::Utf8);
         // The same text behind a three-byte byte order mark must decode to exactly the same
         // string, so the mark must not survive as a character.
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + name.toUtf8() << name;
-        QByteArray le("\xFF\xFE");
-        QByteArray be("\xFE\xFF");
-        // Builds UTF-16 by hand from each code unit, after the two-byte mark: little-endian puts
-        // the low byte first and big-endian the high byte, so 'M' (0x004D) adds 4D 00 to le and 00
-        // 4D to be.
-        for (const QChar c : name) {
-            le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
-            be += char(c.unicode() >> 8), be += char(c.unicode() & 0xFF);
-        }
-        QTest::newRow("UTF-16 LE with BOM") << le << name;
-        QTest::newRow("UTF-16 BE with BOM") << be << name;
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + name.toUtf8() << name
+                                        << int(modCsv::Encoding::Utf8);
+        QTest::newRow("UTF-16 LE with BOM") << utf16(name, false) << name << int(modCsv::Encoding::Utf16LE);
+        QTest::newRow("UTF-16 BE with BOM") << utf16(name, true) << name << int(modCsv::Encoding::Utf16BE);
         // Bytes that carry no mark and are not UTF-8 are expected to decode as Windows-1252, and
         // the expected string gives the character for each byte.
         TestSupport::addRow("Windows-1252", QByteArray("M\xFCller \x80 \x93q\x94 \x81"),
-                            QString::fromUtf8("Müller € “q” \u0081"));
+                            QString::fromUtf8("Müller € “q” \u0081"), int(modCsv::Encoding::Windows1252));
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         QTEST(modCsv::Decode(bytes), "text");
+        // As a file, the text is a header of one field and nothing else.
+        const Streamed file = streamed(bytes);
+        QTEST(int(file.check.encoding), "encoding");
+        QCOMPARE(file.check.header, QStringList{text});
+        QCOMPARE(file.records.size(), size_t(1));
+        QCOMPARE(file.records.front().fields, QStringList{text});
+        QVERIFY(!file.invalidText);
     }
 
     void separator_data()
@@ -78,6 +122,7 @@
         // The detected character is wrapped in a QString so that it compares with the string
         // column.
         QTEST(QString(modCsv::DetectSeparator(text)), "separator");
+        QTEST(QString(streamed(text.toUtf8()).check.separator), "separator");
     }
 
     // Records with their starting lines; quoted fields keep separators, quotes and
@@ -103,6 +148,20 @@
         std::vector<modCsv::FileProblem> problems;
         QTEST(fieldsText(modCsv::SplitRecords(text, ',', problems)), "records");
         QVERIFY(problems.empty());
+        // Pieces of every length, from single characters to the whole text, so that each CR LF and
+        // each doubled quote is cut in two at some point.
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            modCsv::RecordSplitter splitter(',');
+            std::vector<modCsv::Record> pieced;
+            for (qsizetype start = 0; start < text.size(); start += length)
+                splitter.Feed(QStringView(text).mid(start, length), start + length >= text.size(),
+                              [&pieced](modCsv::Record&& record) { pieced.push_back(std::move(record)); });
+            QTEST(fieldsText(pieced), "records");
+            QVERIFY(splitter.Problems().empty());
+        }
+        const Streamed file = streamed(text.toUtf8());
+        QTEST(fieldsText(file.records), "records");
+        QVERIFY(file.check.problems.empty());
     }
 
     // A broken file is reported line by line; the import writes nothing of it.
@@ -118,6 +177,9 @@
         TestSupport::addRow("ragged rows", QByteArray("Name;Phone;Notes\nA;1;x\nB;2\nC;3;x;y\n"),
                             "Nothing was imported.\n- Line 3: 2 fields instead of 3\n"
                             "- Line 4: 4 fields instead of 3");
+        // The line told is the one in the file, not the number of the record.
+        TestSupport::addRow("ragged row after a note", QByteArray("Name,Notes\nAnna,\"a\nb\"\nBob,x,y\n"),
+                            "Nothing was imported.\n- Line 4: 3 fields instead of 2");
     }
     void brokenFiles()
     {
@@ -125,6 +187,44 @@
         const modCsv::Table table = modCsv::ReadTable(file);
         QVERIFY(!table.problems.empty());
         QTEST(modCsv::ProblemsText(table.problems), "report");
+        QTEST(modCsv::ProblemsText(streamed(file).check.problems), "report");
+    }
+
+    // Files meant to be far longer than one read of a device, so that reads end inside records,
+    // quoted fields and characters.
+    void largeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");
+        const QString ending = QString::fromUtf8("Müller,end\r\n");
+        QString text = "Name,Notes\r\n";
+        QString ascii = text;
+        for (int i = 0; i < LargeRows; ++i) {
+            text += QString::fromUtf8("Müller %1,\"€ \"\"%1\"\"\r\nzwei\"\r\n").arg(i);
+            ascii += QString("Anna %1,\"say \"\"%1\"\"\r\ntwo\"\r\n").arg(i);
+        }
+        text += ending;
+        QTest::newRow("UTF-8") << text.toUtf8() << text << int(modCsv::Encoding::Utf8);
+        QTest::newRow("UTF-16 LE") << utf16(text, false) << text << int(modCsv::Encoding::Utf16LE);
+        QTest::newRow("UTF-16 BE") << utf16(text, true) << text << int(modCsv::Encoding::Utf16BE);
+        // Only the last row tells that this file is not UTF-8.
+        QTest::newRow("Windows-1252 at the end") << ascii.toUtf8() + QByteArray("M\xFCller,end\r\n") << ascii + ending
+                                                 << int(modCsv::Encoding::Windows1252);
+    }
+    void largeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const Streamed file = streamed(bytes);
+        QTEST(int(file.check.encoding), "encoding");
+        QVERIFY(file.check.problems.empty());
+        QVERIFY(!file.invalidText);
+        // The header, the rows of two lines each, and the closing row.
+        QCOMPARE(file.records.size(), size_t(LargeRows + 2));
+        QCOMPARE(file.records.back().line, 2 + 2 * LargeRows);
+        std::vector<modCsv::FileProblem> problems;
+        QCOMPARE(fieldsText(file.records), fieldsText(modCsv::SplitRecords(text, ',', problems)));
     }
 
     void recognise_data()
@@ -252,8 +352,13 @@
         QFETCH(QString, row);
         // The row goes through ReadTable as UTF-8 bytes, so quoting and splitting run exactly as
         // they do on a file.
-        const modCsv::Table table = modCsv::ReadTable((header + "\r\n" + row + "\r\n").toUtf8());
+        const QByteArray bytes = (header + "\r\n" + row + "\r\n").toUtf8();
+        const modCsv::Table table = modCsv::ReadTable(bytes);
         QVERIFY(table.problems.empty());
+        // The check of the same file finds the same header and row.
+        const modCsv::FileCheck check = streamed(bytes).check;
+        QCOMPARE(check.header, table.header);
+        QCOMPARE(fieldsText(check.firstRows), fieldsText(table.rows));
         const modCsv::Layout layout = modCsv::Recognise(table.header);
         QVERIFY(layout != modCsv::Layout::Unknown);
         const modVcard::Card result =
